The server log dialog tests can miss faults in the messages between the first and the last, and unterminated text at the end of a saved report. Every listed row's date and the report's full content should be checked, so that such faults fail the tests.

The tests state more than they verify. In the threshold test the comment says that each row carries the message's date and time, but only `topLevelItem(0)` is read, so a second row with an empty date column passes. The guard before it, `ASSERT_FALSE(c.shown.empty())`, looks at the expected texts and not at the dialog's list. If the list came out empty, the `Shown(dialog)` comparison would record a failure, and then `topLevelItem(0)` would return null and be dereferenced, which turns a readable failure into a crash.

The report test has the same kind of gap. Its loop collects a piece only when it finds a newline after it, so whatever follows the last newline is silently discarded. A report of four correct lines followed by an unterminated `junk` still gives `lines.size()` equal to 4 and passes. The content checks cover `lines[0]` and `lines[3]` only, so a report with the information and warning lines swapped passes too, although the comment promises one line per message, oldest first.

For the list, I iterate over the rows the dialog really has. With threshold 3 the date length is then checked for three rows instead of one, and an empty list runs no iteration, so the text comparison reports it without a null access. I keep to the date column and the length of 10 that are already pinned. For the report, I keep `start` alive after the loop and require `report.substr(start)` to be empty. With the `junk` example that yields `junk` and fails. I prefer this to collecting the remainder as a fifth line, because the message then shows exactly what was left over.

For the two middle lines I look for the level name and the message text separately. `Debug` and `Error` have the same length, so the spacing already checked for them does not settle how `Information` and `Warning` are padded, and I do not want to guess it. `DRX_DebugLog::SaveTextReport` is documented as writing one line per message with date, time, level name and text, so these checks should hold with the program as it stands. The existing checks of the first and last lines stay.

@@ -53,7 +53,9 @@
     EXPECT_EQ(Shown(dialog), c.shown) << c.threshold;
     // Each row carries the message's own date and time.
     ASSERT_FALSE(c.shown.empty());
-    EXPECT_EQ(dialog.GetList()->topLevelItem(0)->text(1).size(), 10) << c.threshold;
+    for (int row = 0; row < dialog.GetList()->topLevelItemCount(); ++row) {
+      EXPECT_EQ(dialog.GetList()->topLevelItem(row)->text(1).size(), 10) << c.threshold << ", row " << row;
+    }
     // "Show All" then also shows the debug messages.
     dialog.GetThresholdCombo()->setCurrentIndex(2);
     EXPECT_EQ(dialog.GetThreshold(), 0u);
@@ -130,11 +132,18 @@
   // The whole log (the filter is the view's), one line per message, oldest first.
   const std::string report = drx_test::ReadAll(path);
   std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+  size_t start = 0;
+  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(report.substr(start, end - start));
   }
+  // The last line is ended as well: nothing follows its newline.
+  EXPECT_EQ(report.substr(start), "");
   ASSERT_EQ(lines.size(), 4u) << report;
   EXPECT_NE(lines[0].find("Debug        debug message"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" Information "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" information message"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" Warning "), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(" warning message"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("Error        error message"), std::string::npos) << lines[3];
   EXPECT_TRUE(ui.Calls("Critical").empty());
 
